Nearly everything the tests say about an Html DB run over real dumps sits in one long test. When an early check there stops the test, the checks of the logs and of the second run never execute, so one fault hides others. The run log's rule that repeated messages keep separate keys is checked only there, which needs the camera files. The two button tests also leave the process in a temporary folder if the click throws. Each area of the run should pass or fail separately, with every present check kept, and the run's result should be checked more fully.

The long test does five jobs in sequence. It builds a folder from two camera dumps and a hostile dump line, runs the tool, and checks the result counters and the pages. Then it checks the progress lines and the logs, and finally it runs the tool a second time. All of that lives in one function body, so the order of the statements decides how much a failure tells me.

Two checks on the run's outcome in that body are fatal. `ASSERT_TRUE(r.OutputFolder.ends_with("-1/"))` stands before the page checks, and `ASSERT_GE(log.Lines.size(), 5u)` stands before the log checks. Suppose a change in the tool makes it report four progress lines instead of five. The comparison 4 >= 5 fails, the function returns, and nothing is said about `Read_Html_missing.log`, `Html_DB_Logging.ini` or the second run. All three may be broken too, and I would only find out after mending the progress lines.

I don't want to turn those assertions into expectations. The size check protects the indexing of `log.Lines[3]` and `log.Lines[4]`, and the folder check protects the code that walks the output folder. They are right to be fatal, but the scope they end is too large. So I split the test and let each assertion end only the test that depends on it.

The shared set-up becomes a fixture, `HtmlDbRunTest`, derived from `WindowTest` because making the dumps needs `Form`. Its `SetUp` calls the base set-up first, then skips without the corpus, makes the dumps, writes the control file and runs the tool. The folder, the log and the result are members. A skip or a fatal failure in `SetUp` keeps googletest from entering the test body, so the corpus condition behaves as it does now.

The price is that the dumps and the run are made once for each of the five tests instead of once in all. I considered a suite-wide run shared through static members, but the second-run test adds to the log that the log test counts, where `Program started ` must occur exactly once. Sharing would make the outcome depend on the order of the tests. A folder per test avoids that, and two image files per test are probably cheap enough.

The counters get a test of their own, and I can sharpen it from what `tHtmlDbResult` promises. `FolderReady` must be true, `WritesFailed` must be 0, and `Folder` must equal what `HtmlDbFolder` gives for the same base. `NewLines` must be above 0, because the log of lines without a page is already expected to hold more than ten line ends. None of these members is looked at by the present checks of this run.

For `LinesSorted` I only claim a lower bound. The page for the make is expected to have one line from each of the two camera dumps, and two more pages are written, each with at least one line. That gives four. An exact number would tie the test to the content of the camera files without saying anything more about the tool.

The progress test can also be tighter at no risk. Today it looks at lines 0, 3 and 4 and leaves lines 1 and 2 alone. The control file names `canon.rpas`, `nikon.rpas`, `hostile.rpas`, `missing.rpas` and `../outside.rpas` in that order. Since the first is at 0 and the missing ones are at 3 and 4, the two between them belong to `nikon.rpas` and `hostile.rpas`. A list of five expected beginnings checks them all in one loop, and a failure prints the actual line.

The second-run test keeps its two claims, three pages written and two `Program started ` entries, and makes the words "the same pages" literal. It compares the set of files below both output folders, along with the number of sorted lines, because the input has not changed between the runs. It also expects the same files read and missing, and two `Program finished ` entries. I compare file names and not page bytes, because I would first have to check whether a page carries anything that varies from run to run.

The run log deserves a direct test. Its header says that entries of one second and message get keys such as ` #2` and ` #3`, and the only check of that goes through the whole run with the camera files. `tHtmlDbRunLog` can be used alone: I log `Same message` three times with the data `first`, `second` and `third`, then collect the part before `=` of each entry line into a set.

That set must have three members whatever the clock does. Within one second the keys differ by their number, and across a second boundary they differ by their time. If two entries got one key, the set would hold two members and the test would fail. Looking for ` #2` directly would make this new test fail now and then when the second changes between two calls, so I check that the keys are distinct and leave the numbering to the run's own test.

The error side of `LogHtmlDb` is also easy to reach. A folder standing where the log file should be makes the write impossible, even for root. I expect a code other than 0 and the folder still in place, but I do not pin the exact code, because the header promises only an error code.

The two button tests have the same weakness in another form. Each saves the current folder, changes into the temporary one, clicks, and changes back. If the click throws, the last statement is skipped. Googletest normally catches the exception and goes on, but the process then stands in a folder that the temporary directory object has probably deleted, so the next test that asks for the current folder can fail for no reason of its own. A small scope object whose destructor restores the folder closes that gap. The destructor uses the `std::error_code` overload, so it cannot throw while another exception is on its way.

Both button tests go through one helper, `ClickHtmlDbIn`, which holds the scope for the click alone. The checks after the click therefore still run from the old folder, exactly as now, and the scope always ends before the temporary folder does. What the tests must still pin down is every expectation of the long test: each of them moves into one of the five tests, and none is weakened.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/e_options.h"
 #include "devtools/e_html_db.h"
@@ -39,6 +41,31 @@
   return n;
 }
 
+// Makes aDir the current folder for as long as it lives, then restores the one
+// it found, so that a run that throws leaves no later test in a folder that is
+// gone.
+class tCurrentFolderScope {
+ public:
+  explicit tCurrentFolderScope(const std::string& aDir) : fOld(fs::current_path()) {
+    fs::current_path(aDir);
+  }
+  ~tCurrentFolderScope() {
+    std::error_code ignored;
+    fs::current_path(fOld, ignored);
+  }
+  tCurrentFolderScope(const tCurrentFolderScope&) = delete;
+  tCurrentFolderScope& operator=(const tCurrentFolderScope&) = delete;
+
+ private:
+  fs::path fOld;
+};
+
+// A click on the Html DB button with aDir as the current folder.
+void ClickHtmlDbIn(TFormMain& aForm, const tTempDir& aDir) {
+  const tCurrentFolderScope inside(aDir.Path());
+  aForm.ButtonHtmlDbMakernotes.Click();
+}
+
 }  // namespace
 
 // A control-file item line: the key in columns 7 to 35, " |", the page.
@@ -56,22 +83,35 @@
   return files;
 }
 
-TEST_F(WindowTest, HtmlDbSortsDumpLinesIntoPagesThatStayInTheDatedFolder) {
+// One run of the tool over the dumps of two camera files and a dump line that
+// holds markup, with a control file that also names a missing file and one
+// outside the folder. Each test has a folder and a run of its own, so a check
+// that fails in one hides nothing of the others.
+class HtmlDbRunTest : public WindowTest {
+ protected:
+  void SetUp() override;
+
+  tTempDir Base;
+  tHtmlDbLines Log;
+  tHtmlDbResult Result;
+};
+
+void HtmlDbRunTest::SetUp() {
+  WindowTest::SetUp();
   QL_SKIP_WITHOUT_CORPUS("camera/Canon_40D.jpg");
   QL_SKIP_WITHOUT_CORPUS("camera/Nikon_D70.jpg");
-  tTempDir base;
-  fs::create_directory(base / "Html_DB");
-  const std::string canon = MakeDump(Form, base, "Canon_40D.jpg");
-  const std::string nikon = MakeDump(Form, base, "Nikon_D70.jpg");
+  fs::create_directory(Base / "Html_DB");
+  const std::string canon = MakeDump(Form, Base, "Canon_40D.jpg");
+  const std::string nikon = MakeDump(Form, Base, "Nikon_D70.jpg");
   ASSERT_NE(canon.find("Exif IFD-0       0x010f"), std::string::npos);
-  base.Write("Html_DB/canon.rpas", canon);
-  base.Write("Html_DB/nikon.rpas", nikon);
-  base.Write("outside.rpas", canon);  // not in the folder: never read
+  Base.Write("Html_DB/canon.rpas", canon);
+  Base.Write("Html_DB/nikon.rpas", nikon);
+  Base.Write("outside.rpas", canon);  // not in the folder: never read
   // A dump line whose value holds markup, in the layout of the dumps.
   std::string hostile = canon.substr(canon.find("Exif IFD-0       0x0110"));
   hostile = hostile.substr(0, hostile.find('\n'));
   hostile = hostile.substr(0, hostile.find('|') + 23) + " <b>&\"x\" = <script>";
-  base.Write("Html_DB/hostile.rpas", hostile + "\r\n");
+  Base.Write("Html_DB/hostile.rpas", hostile + "\r\n");
   const std::string control = "# the test's control file\r\n"
                               ":FILE|canon.rpas\r\n"
                               ":FILE|nikon.rpas\r\n"
@@ -83,17 +123,28 @@
                               Item("Exif IFD-0       0x0112", "/abs/<b>page&") + "\r\n" +
                               Item("Exif IFD-0       0x0131", "exif-rest") + "\r\n" +
                               "funny line\r\n\r\n";
-  base.Write("Html_DB/Html_DB.ini", control);
-
-  tHtmlDbLines log;
-  const tHtmlDbResult r = CreateHtmlDbMakernotesIn(base.Path(), log);
-  EXPECT_TRUE(r.ControlFileFound);
-  EXPECT_EQ(r.FilesRead, 3);
-  EXPECT_EQ(r.FilesMissing, 2);
-  EXPECT_EQ(r.PagesWritten, 3);
-  ASSERT_TRUE(r.OutputFolder.ends_with("-1/")) << r.OutputFolder;
-
-  const std::string out = r.OutputFolder;
+  Base.Write("Html_DB/Html_DB.ini", control);
+
+  Result = CreateHtmlDbMakernotesIn(Base.Path(), Log);
+}
+
+TEST_F(HtmlDbRunTest, CountsWhatItReadAndWrote) {
+  EXPECT_TRUE(Result.FolderReady);
+  EXPECT_TRUE(Result.ControlFileFound);
+  EXPECT_EQ(Result.Folder, HtmlDbFolder(Base.Path()));
+  EXPECT_EQ(Result.FilesRead, 3);
+  EXPECT_EQ(Result.FilesMissing, 2);
+  // The make of both cameras, and at least one line on each of the other pages.
+  EXPECT_GE(Result.LinesSorted, 4);
+  EXPECT_GT(Result.NewLines, 0);
+  EXPECT_EQ(Result.PagesWritten, 3);
+  EXPECT_EQ(Result.WritesFailed, 0);
+}
+
+TEST_F(HtmlDbRunTest, SortsDumpLinesIntoPagesThatStayInTheDatedFolder) {
+  ASSERT_TRUE(Result.OutputFolder.ends_with("-1/")) << Result.OutputFolder;
+
+  const std::string out = Result.OutputFolder;
   const std::set<std::string> pages = FilesBelow(out);
   EXPECT_EQ(pages, (std::set<std::string>{"exif/exif-ifd0-0x010f.html", "Unknown/___escape.html",
                                           "_abs_<b>page&.html"}));
@@ -113,19 +164,25 @@
     const tHtmlCheck check = CheckHtml(tTempDir::ReadFile(out + page));
     EXPECT_TRUE(check.Errors.empty()) << page << ": " << check.Errors.front();
   }
-
-  // Progress lines: each file with its comparison count, the missing ones said.
-  ASSERT_GE(log.Lines.size(), 5u);
-  EXPECT_TRUE(log.Lines[0].starts_with("canon.rpas: [")) << log.Lines[0];
-  EXPECT_EQ(log.Lines[3].rfind("missing.rpas: missing [", 0), 0u) << log.Lines[3];
-  EXPECT_EQ(log.Lines[4].rfind("../outside.rpas: missing [", 0), 0u) << log.Lines[4];
-
-  // The logs: lines without a page, and two entries of one second kept apart.
-  const std::string missing = tTempDir::ReadFile(base / "Html_DB/Read_Html_missing.log");
+}
+
+// Progress lines: each file with its comparison count, the missing ones said.
+TEST_F(HtmlDbRunTest, TellsEachFileInTheControlFilesOrder) {
+  const std::vector<std::string> starts = {
+      "canon.rpas: [", "nikon.rpas: [", "hostile.rpas: [",
+      "missing.rpas: missing [", "../outside.rpas: missing ["};
+  ASSERT_GE(Log.Lines.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(Log.Lines[i].starts_with(starts[i])) << Log.Lines[i];
+}
+
+// The logs: lines without a page, and two entries of one second kept apart.
+TEST_F(HtmlDbRunTest, LogsLinesWithoutAPageAndItsOwnCourse) {
+  const std::string missing = tTempDir::ReadFile(Base / "Html_DB/Read_Html_missing.log");
   EXPECT_TRUE(missing.starts_with(":ITEM|"));
   EXPECT_GT(Count(missing, "\r\n"), 10u);
   EXPECT_EQ(missing.find("0x010f"), std::string::npos);
-  const std::string ini = tTempDir::ReadFile(base / "Html_DB/Html_DB_Logging.ini");
+  const std::string ini = tTempDir::ReadFile(Base / "Html_DB/Html_DB_Logging.ini");
   EXPECT_TRUE(ini.starts_with("[Logging]\r\n"));
   EXPECT_EQ(Count(ini, "Funny item line"), 2u);
   EXPECT_NE(ini.find("Funny item line #2="), std::string::npos);
@@ -133,11 +190,19 @@
   EXPECT_EQ(Count(ini, "Program started "), 1u);
   EXPECT_EQ(Count(ini, "Program finished "), 1u);
   EXPECT_NE(ini.find("File missing "), std::string::npos);
-
-  // A second run the same day adds to the log and writes the same pages.
+}
+
+TEST_F(HtmlDbRunTest, ASecondRunTheSameDayAddsToTheLogAndWritesTheSamePages) {
   tHtmlDbLines again;
-  EXPECT_EQ(CreateHtmlDbMakernotesIn(base.Path(), again).PagesWritten, 3);
-  EXPECT_EQ(Count(tTempDir::ReadFile(base / "Html_DB/Html_DB_Logging.ini"), "Program started "), 2u);
+  const tHtmlDbResult second = CreateHtmlDbMakernotesIn(Base.Path(), again);
+  EXPECT_EQ(second.FilesRead, 3);
+  EXPECT_EQ(second.FilesMissing, 2);
+  EXPECT_EQ(second.LinesSorted, Result.LinesSorted);
+  EXPECT_EQ(second.PagesWritten, 3);
+  EXPECT_EQ(FilesBelow(second.OutputFolder), FilesBelow(Result.OutputFolder));
+  const std::string both = tTempDir::ReadFile(Base / "Html_DB/Html_DB_Logging.ini");
+  EXPECT_EQ(Count(both, "Program started "), 2u);
+  EXPECT_EQ(Count(both, "Program finished "), 2u);
 }
 
 TEST(HtmlDbItems, AnItemKeyMatchesALineKeyThatItContinues) {
@@ -164,6 +229,33 @@
   EXPECT_EQ(page, "skip");
   items.FindItem(line("Canon  0x0003 More"), page);
   EXPECT_EQ(page, "");
+}
+
+// Entries of one message keep a key each, whether or not the clock moves on
+// between them.
+TEST(HtmlDbItems, RunLogEntriesOfOneMessageKeepAKeyEach) {
+  const tTempDir dir;
+  tHtmlDbRunLog log(dir / "run.ini");
+  EXPECT_EQ(log.FileName(), dir / "run.ini");
+  const std::vector<std::string> data = {"first", "second", "third"};
+  for (const std::string& d : data) EXPECT_EQ(log.LogHtmlDb("Same message", d), 0) << d;
+
+  const std::string ini = tTempDir::ReadFile(dir / "run.ini");
+  EXPECT_TRUE(ini.starts_with("[Logging]\r\n")) << ini;
+  EXPECT_EQ(Count(ini, "Same message"), data.size()) << ini;
+  for (const std::string& d : data) EXPECT_EQ(Count(ini, d), 1u) << ini;
+  std::set<std::string> keys;
+  for (const std::string& line : SplitTextLines(ini))
+    if (line.find("Same message") != std::string::npos) keys.insert(line.substr(0, line.find('=')));
+  EXPECT_EQ(keys.size(), data.size()) << ini;
+}
+
+TEST(HtmlDbItems, ARunLogEntryThatCannotBeWrittenGivesAnErrorCode) {
+  const tTempDir dir;
+  fs::create_directory(dir / "run.ini");  // a folder in the way, for root too
+  tHtmlDbRunLog log(dir / "run.ini");
+  EXPECT_NE(log.LogHtmlDb("Same message", "first"), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "run.ini"));
 }
 
 // Pages whose names come out as one file name (they differ only in case, in
@@ -214,10 +306,7 @@
   fs::create_directories(dir / "Html_DB/Html_DB.log");  // a folder in the way, for root too
   dir.Write("Html_DB/Html_DB.ini", ":FILE|a.rpas\r\n");
   dir.Write("Html_DB/a.rpas", std::string(32, 'k') + ": Size" + std::string(80, 'v'));
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.Path());
-  Form.ButtonHtmlDbMakernotes.Click();
-  fs::current_path(old);
+  ClickHtmlDbIn(Form, dir);
   const std::string log = fs::canonical(dir.Path()).string() + "/Html_DB/Html_DB.log";
   EXPECT_EQ(Gui.Errors, std::vector<std::string>({"Not written: " + log + ": Is a directory"}));
 }
@@ -252,10 +341,7 @@
       dir.Write(name, bytes);
     }
     const std::set<std::string> before = FilesBelow(dir.Path());
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.Path());
-    Form.ButtonHtmlDbMakernotes.Click();
-    fs::current_path(old);
+    ClickHtmlDbIn(Form, dir);
     // The hints and the saved messages name the folder the run works in.
     const std::string db = fs::canonical(dir.Path()).string() + "/Html_DB/";
     const std::vector<std::string> lines = Messages.MemoMessage.Lines.Lines();
